Navigation tiles can contain walkable ground inside solid boxes. When a floor runs through or under a box collider, or under a box part of a collision mesh, and the box is taller than the agent, the floor inside it can still become polygons. No agent can walk there, but a nearest-point query can land on such an island and give a destination inside a solid wall or block. Floors enclosed by these boxes should not become navigable ground. The tops of boxes and sloped boxes used as ramps must stay walkable as they are today.

PushBox describes a box to Recast by its six faces and by nothing else. Rasterised faces make a shell, not a filled volume. If a floor passes through the box, or the box simply stands on the floor, the floor inside the shell sees the underside of the top face as its ceiling. When that ceiling is higher than the agent, the headroom is sufficient and the floor counts as standing room.

BuildPolys does nothing about this at present. Once the compact heightfield exists and the solid one is freed, the code goes straight to carving job.obstacles. Those are a separate list from job.sources, so a source box gets no carving of its own. An enclosed patch that is large enough to survive erosion and the region size limits then probably ends up as an isolated island of polygons.

The obvious shortcut is to treat source boxes as obstacles and mark the hull of their footprint over their height range. That suits a cut that may be generous, but it is wrong for level geometry. A ramp is often a tilted box, and its walkable surface lies between the box's lowest and highest corner, so that method would erase the ramp. The inside test therefore has to follow the real shape of the box.

CutBoxInterior takes the same eight corners as PushBox. The three edges from corner 0 go to corners 1, 2 and 4, and the position of a point along each edge is a dot product with the cross product of the other two edges, divided by their common determinant. The point is inside when all three values lie strictly between 0 and 1. This also holds for a sheared box, which arises when a rotated part sits under a non-uniform scale. A mirroring transform makes both numerator and determinant negative, so the quotient is still right. A box with almost no volume has no interior and returns early, which also avoids dividing by zero.

The height of the tested point matters most. A floor level with the underside of a box lies exactly on its boundary, and so may the top face. I test the point one cell above the span's floor instead. That moves an enclosed floor clearly inside and the box's own top clearly outside. The same holds for a ramp, because Recast rounds a span's top up, so the raised point is above the sloped surface at the column's centre.

As an example, take a 4 by 4 by 4 box standing at height 0, a cell height of 0.1 and a field that starts at -1.5. A floor span with y = 15 lies at height 0. Today it goes on to the obstacle loop and erosion with its walkable area intact. With the new test the point is at 0.1, its share of the vertical edge is 0.025, and if the column's centre is within the box, the area becomes RC_NULL_AREA. A span on the box's top has y = 55, so its point is at 4.1, its share is 1.025 and it keeps its area.

The cut belongs before rcErodeWalkableArea, next to the obstacles, so that any thin sliver left along a slanted side is still narrowed by the agent radius. It visits source boxes and box parts, with the same bounds checks that limit the obstacles and the corners to the tile's box. The column range is clamped to the field, so a ground box far larger than the tile costs one pass over the tile. Source meshes without box parts are left alone: they may be open surfaces, for which inside has no clear meaning.

A test should build a tile with a floor and a tall box on it, and check that no polygon lies within the box at floor level while the box top and the floor around it still have polygons. A second case should use box parts, and a third a tilted box as a ramp that must stay walkable. A link that starts on an enclosed floor will probably no longer attach, which is correct because nobody can stand there.

@@ -1,6 +1,6 @@
 /*
  * Turns one tile job into Detour tile data in two stages. CollectTriangles gathers the world-space
- * triangles near the tile, and BuildPolys voxelises them, cuts out obstacles, erodes by the agent
+ * triangles near the tile, and BuildPolys voxelises them, cuts out box interiors and obstacles, erodes by the agent
  * radius and extracts polygons into a NavTilePolys. MakeTileData then joins those polygons with
  * the job's links in the block that Detour loads. The caller keeps the polygons between jobs, so a
  * job that changes only links can run the second stage alone. When a stage fails, the result
@@ -58,7 +58,8 @@
 }
 
 // The six faces of a box given by its eight corners (bit 0: +x, bit 1: +y, bit 2: +z); a face is walkable when
-// its outward normal is within the slope of straight up.
+// its outward normal is within the slope of straight up. Only the surface is pushed, so the box is hollow once
+// rasterised; CutBoxInterior clears the floors that this leaves inside.
 void PushBox(const Vector3 c[8], float cosSlope, std::vector<float>& verts, std::vector<unsigned char>& areas) {
     // The corners go round each face in order, so triangles 0-1-2 and 0-2-3 of a row cover it
     // without overlap.
@@ -99,6 +100,34 @@
     }
     Vector3 bl = box.min(), bh = box.max();
     return lo.x <= bh.x && hi.x >= bl.x && lo.y <= bh.y && hi.y >= bl.y && lo.z <= bh.z && hi.z >= bl.z;
+}
+
+// Clears the area of every floor span inside a solid box, whose corners are numbered as for PushBox.
+void CutBoxInterior(const Vector3 c[8], rcCompactHeightfield& chf) {
+    Vector3 ex = c[1] - c[0], ey = c[2] - c[0], ez = c[4] - c[0];
+    Vector3 nx = Vector3::Cross(ey, ez), ny = Vector3::Cross(ez, ex), nz = Vector3::Cross(ex, ey);
+    float det = Vector3::Dot(ex, nx);
+    if (std::fabs(det) < 1e-12f) return;  // a flat box has no interior
+    Bounds b(c[0], Vector3::zero);
+    for (int i = 1; i < 8; ++i) b.Encapsulate(c[i]);
+    auto column = [&chf](float v, int axis, int count) {
+        return static_cast<int>(std::clamp((v - chf.bmin[axis]) / chf.cs, 0.0f, count - 1.0f));
+    };
+    const int x1 = column(b.max().x, 0, chf.width), z1 = column(b.max().z, 2, chf.height);
+    for (int z = column(b.min().z, 2, chf.height); z <= z1; ++z)
+        for (int x = column(b.min().x, 0, chf.width); x <= x1; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            for (unsigned int i = cell.index, end = i + cell.count; i < end; ++i) {
+                // The point is one cell above the floor: a floor level with the box's underside is
+                // then inside, and the box's own top is outside.
+                Vector3 p(chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[1] + (chf.spans[i].y + 1) * chf.ch,
+                          chf.bmin[2] + (z + 0.5f) * chf.cs);
+                // Position along the three edges from corner 0, each 0 to 1 within the box.
+                Vector3 q = p - c[0];
+                Vector3 t = Vector3(Vector3::Dot(nx, q), Vector3::Dot(ny, q), Vector3::Dot(nz, q)) / det;
+                if (t.x > 0 && t.x < 1 && t.y > 0 && t.y < 1 && t.z > 0 && t.z < 1) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
 }
 
 // Convex hull of points in the xz plane (monotone chain); y of the output is unused.
@@ -283,6 +312,21 @@
     // cleared because Stages would otherwise free it a second time.
     rcFreeHeightField(s.solid);
     s.solid = nullptr;
+    // Source boxes are solid, but only their faces were rasterised, so floors inside them are cut here.
+    if (job.sources)
+        for (const NavSourceShape& shape : *job.sources) {
+            if (!shape.worldBounds.Intersects(box)) continue;
+            Vector3 corners[8];
+            if (shape.kind == NavSourceShape::Kind::Box) {
+                BoxCorners(shape.toWorld, shape.center, shape.halfExtents, nullptr, corners);
+                CutBoxInterior(corners, *s.chf);
+            } else if (shape.mesh) {
+                for (const BoxPart& p : shape.mesh->boxParts) {
+                    BoxCorners(shape.toWorld, p.center, p.halfExtents, &p.rotation, corners);
+                    if (CornersTouch(corners, box)) CutBoxInterior(corners, *s.chf);
+                }
+            }
+        }
     // Obstacles are cut before the erosion, so the agent radius is kept clear around them as around walls.
     if (job.obstacles)
         for (const NavObstacleShape& o : *job.obstacles) {
